The team deathmatch tests look at a match mostly from Blue's side. A Red player moving to a smaller Blue team is checked only during a respawn wait. The match-end cases have no Red win with the local player on either team, and no draw seen from Red. Nothing checks that kills made by Red raise Red's scores and leave Blue's as they are, or that real kills decide the winner. Please cover these situations, so that a rule which mixes up the two teams fails a test. The present checks should all stay.

The selectability table checks a Blue player facing a smaller Red twice, once with a respawn wait and once without. For a Red player facing a smaller Blue it has only the row with the wait. That matters because the two sides differ here: during the wait the Red player still gets Blue offered, while the Blue player gets nothing. If somebody makes the two rules alike, the ordinary case for Red is the one that has to stay open, and no row states it today.

The match-end table has a similar hole. Its rows cover a Blue win seen from Blue, a Blue win seen from Red, a draw seen from Blue, and a Red win seen by a player without a team. In the rows where the local player has a team, Red never wins. A mode that reported Won only to Blue players would therefore pass every row for the local result.

Kills are the third part. The kill test that ends just before the match-end test closes on a check of Blue's published kill score, and Red's side needs the same attention. Each team has its own room value, so a swapped key or team number is an easy mistake. Such a mistake shows best when the other team already has a score of its own that must not move.

I write the Red kills as a separate test and do not stretch the existing one. The existing test can then keep its own story, and the new one can start from a board that is not empty. Blue kills once, then Red kills twice, then Blue kills once more. With Blue at 1, a Red kill booked to Blue changes that 1, and a Red kill booked to nobody leaves Red behind the loop counter.

Concretely, after Red's first kill the new test expects a Red total of 1, a Red round score of 1, a published `RedTeamKillScore` of 1 and a screen pair of 1 and 1. After the second kill the three Red values are 2 and the pair is 1 and 2. Blue's total, round score and both published values are read again in each pass and have to stay at 1.

The same test ties kills to the winner. `GetWinnerTeamByKillCount` answers 2 when Red has more kills, 1 when Blue has, and 3 on a tie. The sequence gives 3 after Red's first kill, 2 after its second, and 3 again once Blue draws level. While Red leads 2 to 1, the local player on Blue must get `MatchResult::Lost`. These totals come from kill events, so the test also covers the step from a counted kill to a winner.

The choice of players needs some care. The killers are always players 2 and 4, and the victims are always 3 and 5, so no killer has been killed earlier in the test. I do not know whether the registry cares about a dead killer, and this test should not depend on the answer. The local player 1 takes no part in the kills, because a kill involving the local player probably sets off screen and respawn work that has nothing to do with scoring.

For the match end I extend the table, since its columns already say everything that is needed. With the local player on Red and totals of 3 for Blue and 5 for Red, the winner is 2, the own score 5, the other score 3, and the player has won. With the local player on Blue and the same totals, the own score is 3, the other is 5, and the player has lost. The draw from Red's side gives 4 and 4 with nobody winning. The present draw row gets a label that names Blue, so that the two traces can be told apart.

The new rows go before the row without a team, so that row stays last in case a comment refers to it by position. Two comments carry counts that change. The introduction speaks of four ends, which become seven. The remark above the script counts multiplies four ends by three records to get 12 calls, and seven ends make that 21. The expected count itself stays 3, because only the first end grants, and three further ends make that check a little stronger.

In the selectability table the new row uses one other player on each team and the local player on Red, which makes one Blue against two Red. Blue must be open and Red closed. I leave out rows whose answer I would have to guess, such as a player already on the smaller team. All of this concerns tests alone, so the rules of the mode stay as they are, and a failure in one of these cases would point at the mode or the registry.

@@ -198,6 +198,7 @@
         {"on Red, Blue smaller, respawning", 1, 1, kRed, 0, 0, true, true, false},
         {"on Blue, Red smaller, respawning", 1, 1, kBlue, 0, 0, true, false, false},
         {"on Blue, Red smaller", 1, 1, kBlue, 0, 0, false, false, true},
+        {"on Red, Blue smaller", 1, 1, kRed, 0, 0, false, true, false},
         {"on Blue, even teams", 0, 1, kBlue, 0, 0, false, false, false},
         {"on Red, even teams", 1, 0, kRed, 0, 0, false, false, false},
     };
@@ -256,7 +257,48 @@
     EXPECT_EQ(Published<int16_t>(Room::BlueTeamKillScore), 2);
 }
 
-// One match runs through four ends. The winner, the results and the scoreboard are checked after
+// Red's kills, seen by a local player on Blue. Blue scores first, so a Red kill counted for the
+// wrong team changes a score that has to stay. The totals come from kill events here, which also
+// ties the counted kills to the winner. Players 2 and 4 are always the killers and 3 and 5 always
+// the victims, so nobody kills after having been killed.
+WORLD_TEST_F(TdmRules, AKillByRedScoresForRedAloneAndDecidesTheWinner) {
+    StartMatch();
+    AddPlayer(1, kBlue);
+    AddPlayer(2, kBlue);
+    AddPlayer(3, kRed);
+    AddPlayer(4, kRed);
+    AddPlayer(5, kBlue);
+    EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(2, kBlue, 3, kRed, 0, 0, 2)));
+    StepFrames(1);
+    ASSERT_EQ(Published<int16_t>(Room::BlueTeamKillScore), 1);
+    EXPECT_EQ(stats->GetWinnerTeamByKillCount(), 1);
+
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(kill);
+        EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(4, kRed, 5, kBlue, 0, 0, 2)));
+        StepFrames(1);
+        EXPECT_EQ(stats->GetTeamTotalKillScore(kRed), kill);
+        EXPECT_EQ(stats->GetTeamRoundScore(kRed), kill);
+        EXPECT_EQ(Published<int16_t>(Room::RedTeamKillScore), kill);
+        EXPECT_EQ(stats->GetTeamTotalKillScore(kBlue), 1) << "Blue keeps its one kill";
+        EXPECT_EQ(stats->GetTeamRoundScore(kBlue), 1);
+        EXPECT_EQ(Published<int16_t>(Room::BlueTeamKillScore), 1);
+        EXPECT_EQ(Published<int16_t>(Room::BlueTeamScore), 1);
+        EXPECT_EQ(ui->RoundScores(), std::make_pair(1, kill));
+        // Red draws level with its first kill and leads with its second.
+        EXPECT_EQ(stats->GetWinnerTeamByKillCount(), kill == 1 ? 3 : 2);
+    }
+    EXPECT_EQ(mode->GetLocalMatchResult(), MatchResult::Lost) << "Red leads 2 to 1";
+
+    // Blue counts on from its own score and not from Red's.
+    EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(2, kBlue, 3, kRed, 0, 0, 2)));
+    StepFrames(1);
+    EXPECT_EQ(Published<int16_t>(Room::BlueTeamKillScore), 2);
+    EXPECT_EQ(Published<int16_t>(Room::RedTeamKillScore), 2);
+    EXPECT_EQ(stats->GetWinnerTeamByKillCount(), 3);
+}
+
+// One match runs through seven ends. The winner, the results and the scoreboard are checked after
 // each, while the reward calls are counted once after the last.
 WORLD_TEST_F(TdmRules, TheMatchEndNamesTheWinnerByKillsAndTheMasterGrantsOnce) {
     StartMatch();
@@ -275,7 +317,10 @@
     } cases[] = {
         {"Blue wins, local on Blue", kBlue, 5, 3, 1, 5, 3, true},
         {"Blue wins, local on Red", kRed, 5, 3, 1, 3, 5, false},
-        {"a draw", kBlue, 4, 4, 3, 4, 4, false},
+        {"Red wins, local on Red", kRed, 3, 5, 2, 5, 3, true},
+        {"Red wins, local on Blue", kBlue, 3, 5, 2, 3, 5, false},
+        {"a draw, local on Blue", kBlue, 4, 4, 3, 4, 4, false},
+        {"a draw, local on Red", kRed, 4, 4, 3, 4, 4, false},
         {"no team: none's total against Blue's", kNone, 2, 6, 2, 0, 2, false},
     };
     for (const Case& c : cases) {
@@ -309,7 +354,7 @@
         EXPECT_EQ(board->LastShown()->OtherScore, c.other);
         EXPECT_EQ(board->LastShown()->IsPlayerWon, c.won);
     }
-    // Four match ends with three records each would give 12 calls per script if each end granted.
+    // Seven match ends with three records each would give 21 calls per script if each end granted.
     // The 3 expected below is one call per player, from the first end only.
     StepFrames(2);
     // The first match end granted every player's rewards and statistics and marked the room.
